The Hodgkin-Huxley check that runs a sweep at the limits of each edit passes when the run is refused, although no sample was examined. When a value does go bad, the failure gives only the sample number. A refused run should fail, and a non-finite value should be reported with its trace and the value itself, so that failures can be diagnosed.

`Sweep` returns its default `SweepResult` when `PrepareRun(0)` gives false. In that result `nonFinite` is -1, which is also what a clean sweep gives. `EXPECT_EQ(Sweep(d).nonFinite, -1)` therefore passes for a run that never took a step. `PrepareRun` refuses a run when its sample count does not fit or its memory estimate passes the warning, so a changed default or limit could silently empty this check.

The second weakness is the failure text. The loop over `m_dValue` sees which entry is not finite but stores only `k`. If `HH_I_NA` became NaN at sample 3, the failure would show 3 against -1 along with the row name, limit and mode. The reader would still have to debug the run to learn which trace broke, and whether it was NaN or infinity. With the trace index and the value kept beside the sample, the same failure also gives the heading of that trace followed by "is nan".

I put the refusal check in `Sweep` as an `ADD_FAILURE`, not as another field in the result, because a field protects only those callers that remember to test it. `Sweep` returns a value, so a fatal assertion does not fit there. `ADD_FAILURE` does, and the `SCOPED_TRACE` in the loop already says which row, limit and mode was refused. A non-finite value must not fail inside `Sweep`, though, because a caller may legitimately expect one. That report belongs at the expectation, where `TraceHeading` is called only if the expectation fails, so the index -1 of a clean sweep never reaches it.

If several traces go bad in the same sample, the first in trace order is kept. That is where to start looking, not necessarily the cause. The condition on `nonFinite` stays, so later samples do not overwrite the first finding. The edit limits should not cause refusals today, since sample count and memory probably depend on the sweep duration and step, not on the edited parameters; running the test will confirm that.

@@ -13,6 +13,8 @@
 
 struct SweepResult {
     int nonFinite = -1;   // the first sample with a value that is not finite, or -1
+    int trace = -1;       // the first trace with such a value in that sample, or -1
+    double value = 0;     // and the value it has there
     double stability = 0; // the largest step x (gNa + gK + gLeak) / capacitance
 };
 
@@ -20,13 +22,19 @@
 SweepResult Sweep(CHHData& d)
 {
     SweepResult run;
-    if (!d.PrepareRun(0))
+    if (!d.PrepareRun(0)) {
+        ADD_FAILURE() << "PrepareRun refused the run: no sample was checked";
         return run;
+    }
     for (int k = 1;; ++k) {
         d.Step(0);
-        for (double v : d.m_dValue)
-            if (!std::isfinite(v) && run.nonFinite < 0)
+        for (int i = 0; i < CHHData::kTraces; ++i) {
+            if (!std::isfinite(d.m_dValue[i]) && run.nonFinite < 0) {
                 run.nonFinite = k;
+                run.trace = i;
+                run.value = d.m_dValue[i];
+            }
+        }
         const double g = d.m_dValue[HH_G_NA] + d.m_dValue[HH_G_K] + d.m_dGLeak;
         run.stability = std::max(run.stability, d.m_dStep * g / d.m_dCapacitance);
         if (!d.AdvanceSample())
@@ -46,7 +54,9 @@
                     row.intValue(d) = int(limit);
                 else
                     row.value(d) = limit;
-                EXPECT_EQ(Sweep(d).nonFinite, -1);
+                const SweepResult run = Sweep(d);
+                EXPECT_EQ(run.nonFinite, -1)
+                    << CHHData::TraceHeading(run.trace).toStdString() << " is " << run.value;
             }
         }
     }
